`read_today` is hard to follow. One loop reads each folder's movement log tail, applies its corrections, renumbers people, then walks the roster and the cards' state files. The message for an unreadable file is spelled out separately for the log, the corrections and the roster, and the current work day is worked out with its own rounding for negative times, although the report code already has that rule. Please make the per-folder work readable as separate steps and keep the message and the work-day rule in one place each. The view, its version text and the error messages must stay as they are.

The loop over `folders` in `read_today` does two unrelated jobs in one body. The first half reads the end of the movement log, applies the recent corrections and copies the movements into `view->log`. The second half reads the roster, looks up the state file of each card and fills `view->present`. The only things the two halves share are the folder, the `version` string and the `error` pointer, yet a reader has to keep all their locals in mind together.

Two smaller repetitions sit around that loop. The message " を読めません" is written out for the first read of the log, for the chunk reads, for the corrections and for the roster. The roster case also calls `data_file_path(folder, roster_file_name)` twice, once to read the file and once to name it in the message. Any change of wording has to be made in four places, and nothing makes them agree.

The work day is the other repetition. `read_today` divides `now - office.day_starts` by 86400 and then decrements the result when the difference is negative and not a whole number of days. That is floor division done by hand. `work_day_of` in `report/stays.h` defines the same rule for the report, and the page's notion of today should be the same as the report's notion of a work day by construction, not because two formulas happen to agree.

I checked that the two formulas do agree. Take `now` = 3600 with `day_starts` = 18000. The difference is -14400, the present division truncates to 0, and the second line lowers it to -1. `work_day_of` computes (-14400 - 86399) / 86400, which is -100799 / 86400 and truncates to -1 as well.

The exact boundary is the case where a floor rule usually goes wrong. With a difference of -86400 the present code gets -1 with no remainder and leaves it alone, and `work_day_of` gets -172799 / 86400, which is also -1. For a difference of 0 or more both are a plain division, so `now` = 104400 with the same day start gives day 1 either way. Real clocks never reach the negative range, but the result is the same there too.

For the message I use a small helper, `cannot_read`, which fills `error` and returns false so that the caller can return its result directly. I considered a helper that only builds the string, but then each place would still need its own assignment and its own `return false`, which is most of what is repeated now. The missing-log message " がありません" is used once, so it stays written where it is needed.

Splitting the first check in `read_log_tail` needs some care. Today it tests `first != read_status::done` and picks the wording with a conditional. `read_status` has just three values, `done`, `missing` and `failed`, so testing `missing` and then `failed` covers the same cases. A missing log is still an error, whereas missing corrections still return true before the failure check is reached.

The loop body becomes two functions, `add_recent_movements` and `add_present`. I split along the files they read, because that is where the present body already has its blank line and because each half can fail for its own file. Going further, for example with a separate function for a single card, would spread a short sequence of early `continue` checks over two places without making it clearer.

Both functions take the pieces of the view they fill, not the whole `today_view`. `add_recent_movements` gets the `work_log` and `add_present` gets the vector of `present_person`, so the signatures say what each can change. The folder index is passed next to the folder name because `m.source.folder` needs it; the present cast from `size_t` to `int32_t` moves to the call.

The order of calls matters because `version` is built by appending. For one folder the loop adds the log size, then the corrections size when that file exists, then the write time of the state file of each card that is in. With a log of 1200 bytes, corrections of 80 bytes and one card in whose state file was written at 1700000000, the present lines give "1200.80.1700000000." for that folder. Calling the movements step first and the roster step second, with the same string, gives exactly the same text.

The list of skipped lines changes its scope. Today `skipped` is declared before the loop and collects lines from every folder, but the loop only hands it to `add_movements` and never reads it. I make it a local called `ignored` in the movements step, matching the name `apply_recent_corrections` already uses for a list it discards. Nothing in the view depends on it.

Failure behaviour also stays as it is. When the log of the second folder cannot be read, the function returns false with the movements of the first folder already in the view, as now. When a roster cannot be read, the message still starts with the path from `data_file_path`, only it is computed once. A missing roster is still no error: the status is compared with `failed` alone, and walking the empty text adds nobody.

The state file rules move over unchanged: a state that cannot be read or is 0 means the card is skipped, and a write time that cannot be had leaves `since` at -1 while "-1." still goes into the version. I add an include of `report/stays.h` because the code now uses `work_day_of` by name, and relying on another header to bring it in would be fragile.

No test needs to change. The existing tests for `read_today` should pass as they are, including the one that expects false for a folder it cannot use. If I were to pin more down, I would check a view of two folders for the folder index of its movements and the order of its present people, the full message for an unreadable roster through a replaced data store, and the work day one second before and exactly at the day start.

@@ -9,11 +9,19 @@
 #include "report/civil_time.h"
 #include "report/corrections.h"
 #include "report/movement_lines.h"
+#include "report/stays.h"
 #include "storage/data_store.h"
 
 namespace {
 
 constexpr size_t chunk = 64 * 1024;
+
+// Says in `error` that the file at `path` exists but cannot be read. Always
+// false, for the caller to return.
+bool cannot_read(const std::string& path, std::string* error) {
+  *error = path + " を読めません";
+  return false;
+}
 
 // The end of the movement log from the first whole line whose time is at or
 // after `from` (civil seconds), reading back a chunk at a time.
@@ -21,18 +29,18 @@
   data_store& store = data_files();
   std::string probe;
   const read_status first = store.read(path.c_str(), 0, 0, &probe, size);
-  if (first != read_status::done) {
-    *error = path + (first == read_status::missing ? " がありません" : " を読めません");
+  if (first == read_status::missing) {
+    *error = path + " がありません";
     return false;
   }
+  if (first == read_status::failed) return cannot_read(path, error);
   int64_t start = *size;
   tail->clear();
   while (start > 0) {
     const int64_t at = std::max<int64_t>(0, start - static_cast<int64_t>(chunk));
     std::string bytes;
     if (store.read(path.c_str(), at, static_cast<size_t>(start - at), &bytes, nullptr) != read_status::done) {
-      *error = path + " を読めません";
-      return false;
+      return cannot_read(path, error);
     }
     tail->insert(0, bytes);
     start = at;
@@ -65,10 +73,7 @@
   std::string content;
   const read_status read = read_data_file(path.c_str(), &content);
   if (read == read_status::missing) return true;
-  if (read == read_status::failed) {
-    *error = path + " を読めません";
-    return false;
-  }
+  if (read == read_status::failed) return cannot_read(path, error);
   *version += std::to_string(content.size()) + ".";
   std::vector<skipped_line> ignored;
   const std::vector<correction> corrections = read_corrections(content, &ignored);
@@ -92,14 +97,64 @@
   return true;
 }
 
+// Appends the movements at the end of the log of `folder` (the one numbered
+// `index`), as far back as `from` needs and corrected, to `log`. The sizes of
+// the files read go into `version`.
+bool add_recent_movements(const std::string& folder, int32_t index, int64_t from, work_log* log,
+                          std::string* version, std::string* error) {
+  std::string tail;
+  int64_t size = 0;
+  if (!read_log_tail(data_file_path(folder, movement_log_name), from, &tail, &size, error)) return false;
+  *version += std::to_string(size) + ".";
+  work_log part;
+  std::vector<skipped_line> ignored;
+  add_movements(tail, 5 * 60, &part, &ignored);
+  if (!apply_recent_corrections(folder, tail, from, &part, version, error)) return false;
+  for (movement m : part.movements) {
+    m.person = person_named(log, part.people[static_cast<size_t>(m.person)].name);
+    m.source.folder = index;
+    log->movements.push_back(m);
+  }
+  return true;
+}
+
+// Appends the people of the roster of `folder` whose card is in to `present`,
+// in roster order; a missing roster names nobody. The time each of their
+// state files was written goes into `version`.
+bool add_present(const std::string& folder, std::vector<present_person>* present, std::string* version,
+                 std::string* error) {
+  const std::string path = data_file_path(folder, roster_file_name);
+  std::string roster;
+  if (read_data_file(path.c_str(), &roster) == read_status::failed) return cannot_read(path, error);
+  size_t at = 0;
+  std::string_view line;
+  while (next_line(roster, &at, &line)) {
+    roster_fields fields;
+    if (!split_roster_line(line, &fields)) continue;
+    char state_name[state_file_name_size];
+    const std::string idm(fields.idm);
+    if (!state_file_name(idm.c_str(), state_name)) continue;
+    const std::string state_path = data_file_path(folder, state_name);
+    // Any state but 0 is in, as the clock reads it.
+    int32_t state = 0;
+    if (state_read_file(state_path.c_str(), &state) != read_status::done || state == 0) continue;
+    int64_t modified = -1;
+    if (data_files().modified(state_path.c_str(), &modified) != read_status::done) modified = -1;
+    *version += std::to_string(modified) + ".";
+    int64_t since = -1;
+    if (modified >= 0 && !local_civil_seconds(modified, &since)) since = -1;
+    present->push_back({utf8_from_sjis(fields.name), since, folder});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_today(const std::vector<std::string>& folders, const month_settings& office, int64_t now,
                 today_view* view, std::string* error) {
   *view = today_view{};
   view->day_starts = office.day_starts;
-  view->day = (now - office.day_starts) / 86400;
-  if (now - office.day_starts < 0 && (now - office.day_starts) % 86400 != 0) --view->day;
+  view->day = work_day_of(now, office.day_starts);
   // A stay that began up to one open stay before the day start may still
   // end today; a person's own limit may be longer than the office's.
   int64_t longest = office.open_stay;
@@ -107,47 +162,9 @@
   const int64_t from = view->day * 86400 + office.day_starts - std::max<int64_t>(longest, 86400);
 
   std::string version;
-  std::vector<skipped_line> skipped;
   for (size_t f = 0; f < folders.size(); ++f) {
-    const std::string& folder = folders[f];
-    std::string tail;
-    int64_t size = 0;
-    if (!read_log_tail(data_file_path(folder, movement_log_name), from, &tail, &size, error)) return false;
-    version += std::to_string(size) + ".";
-    work_log part;
-    add_movements(tail, 5 * 60, &part, &skipped);
-    if (!apply_recent_corrections(folder, tail, from, &part, &version, error)) return false;
-    for (movement m : part.movements) {
-      m.person = person_named(&view->log, part.people[static_cast<size_t>(m.person)].name);
-      m.source.folder = static_cast<int32_t>(f);
-      view->log.movements.push_back(m);
-    }
-
-    std::string roster;
-    const read_status read = read_data_file(data_file_path(folder, roster_file_name).c_str(), &roster);
-    if (read == read_status::failed) {
-      *error = data_file_path(folder, roster_file_name) + " を読めません";
-      return false;
-    }
-    size_t at = 0;
-    std::string_view line;
-    while (next_line(roster, &at, &line)) {
-      roster_fields fields;
-      if (!split_roster_line(line, &fields)) continue;
-      char state_name[state_file_name_size];
-      const std::string idm(fields.idm);
-      if (!state_file_name(idm.c_str(), state_name)) continue;
-      const std::string state_path = data_file_path(folder, state_name);
-      // Any state but 0 is in, as the clock reads it.
-      int32_t state = 0;
-      if (state_read_file(state_path.c_str(), &state) != read_status::done || state == 0) continue;
-      int64_t modified = -1;
-      if (data_files().modified(state_path.c_str(), &modified) != read_status::done) modified = -1;
-      version += std::to_string(modified) + ".";
-      int64_t since = -1;
-      if (modified >= 0 && !local_civil_seconds(modified, &since)) since = -1;
-      view->present.push_back({utf8_from_sjis(fields.name), since, folder});
-    }
+    if (!add_recent_movements(folders[f], static_cast<int32_t>(f), from, &view->log, &version, error)) return false;
+    if (!add_present(folders[f], &view->present, &version, error)) return false;
   }
   for (person& p : view->log.people) p.name_utf8 = utf8_from_sjis(p.name);
   std::stable_sort(view->log.movements.begin(), view->log.movements.end(),
